The rate mode of the webhook benchmark judges the listener by its average: events stored divided by the length of the run. The target is a sustained rate, and an average hides a second in which nothing is accepted. Neither rate nor flood says how long a client waits for its answer, although the Evolution API server waits on it in real use. Both modes should report the distribution of answer times, with stored events kept apart from the rest. Rate should also show its weakest second and its longest stall. What makes a run pass or fail stays as it is.

The rate mode counts the stored rows once, after the clients have ended, and divides that count by the elapsed time. The result, `double(gravadas) / s`, is both the printed figure and the one compared with 500. The comment at the top of the file calls the target "sustained", but a single division over the whole run cannot show whether the rate is sustained.

Take a run of 10 seconds in which nine seconds accept 600 events each and one accepts none. The total is 5400, the average is 540 events per second, and the mode returns 0 as long as every accepted post is stored. The present output is one line with 540 in it, and the empty second leaves no trace. With the new lines the same run also prints that its slowest second has 0 events answered 200, that 1 second is under 500, and how long the stall lasts.

The second gap is the time of each answer. Both posting loops call `c.Post` and look only at the status, so the time a client spends waiting is never taken. For a webhook that time matters, because the server that posts an event waits for the answer before it can count the event as delivered. The flood is where the waits should grow most, with 32 clients posting as fast as they can, and it too says nothing about them.

Percentiles alone would not be enough for the rate mode. Its 8 clients each wait for an answer before they post again, so a stall of one second produces at most 8 slow samples among several thousand quick ones. With 5400 samples, the 99th percentile leaves 54 above it, so 8 slow posts do not move it. The slowest answer would show the stall but not what it does to the throughput. That is why I want counts per second beside the percentiles.

Counts per second have a weakness of their own: a stall can straddle a boundary. At 600 events per second, a stall from 2.5 s to 3.5 s leaves about 300 events in each of two seconds and none of them empty. So I also compute the longest stretch without an event answered 200. I walk the posts in the order in which they end and take the distance from the last accepted one, starting from the beginning of the run. A post that fails also extends the current stretch, so a run that stops being accepted near its end still shows it.

Each client keeps its samples in a vector of its own and hands them over once, when its loop ends. The flood loop already takes `mutex` after every post to count statuses, and I could push the samples there, but the rate loop has no lock today. Adding one would make the clients wait for each other in the very mode that measures throughput. The handover happens inside the function each client thread runs, and the report is made after `enquantoOServicoRoda` returns, when those threads are joined, so reading the samples needs no lock.

The clock is the `tempo` timer both functions already start before the clients run. `nsecsElapsed` only reads it, so all threads can share it, and the end of each post is directly its position in the run. I build the JSON body before taking the start time, because at present `texto` is evaluated inside the call to `Post` and would otherwise count as waiting. The connection stays inside the measured time, since it is part of what the poster waits for.

Posts answered 200 and the rest get separate lines. A refusal is probably much cheaper for the listener than a stored event. In a flood where half the posts are refused quickly, a single median would describe neither group. A post without any answer has status 0, as `porStatus` already has it, and falls in the second group. When a group is empty its line is left out, so a clean run prints only the accepted one.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The index is `(n * p + 99) / 100 - 1`. With 200 samples the 99th percentile is index 197, the 198th value, and with a single sample every percentile is index 0. The slowest answer is the 100th percentile by the same formula, index `n - 1`, so it needs no separate code.

The seconds counted are those the run was asked for, 10 when the mode is asked for 10 seconds. A client that starts a post just before the deadline finishes it just after, and that post falls in an eleventh second that is only a fragment. Counting the fragment as a second would make it the weakest one in almost every run. Such posts still count in the answer times and in the stall. If the run is asked for zero seconds, no client posts, and the report returns before it looks for a minimum in an empty list.

The count per second is of events answered 200, not of rows stored, because the client knows when it gets the answer but not when the row is written. The two agree in total whenever the run passes, since the verdict compares `gravadas` with `proximo - falhas`. The printed text says "answered 200" so that the figure is not taken for more than it is.

I keep the verdict on the average. Failing a run for one second under the target would make the exit status depend on whatever else the machine is doing, and it would change what a passing run means today. The 500 now serves both the comparison and the count of weak seconds, so I give it a name to stop the two from drifting apart. The comment above the return says that the new figures do not decide the outcome.

The existing summary lines keep their text and come first, with the new ones after them, so anyone who reads the first line finds what they find now. The flood gets the answer times only. Its length depends on how fast the listener takes the events, and its purpose is that none is lost, so a target per second would mean little there.

There is no unit test for this program, and its checks are the exit statuses, which keep their conditions. What deserves a look in a real run is that the posts on the two time lines add up to the posts made: in the flood that is the number of events. A short run of one second is also worth trying, since there the slowest second is simply the only one.

@@ -6,6 +6,9 @@
 //          listener's memory is measured: growth of this process's peak memory against the file (target: under 3x)
 //   flood  --events text events posted by 32 clients as fast as the listener takes them: each must be stored
 //          once, or refused with a status the server posts again after (5xx, 408, 429)
+// rate and flood also print how long the clients waited for their answers; rate prints its slowest second and the
+// longest stretch without an accepted event too, which the average over the run hides. These figures are for
+// reading: they do not decide the exit status.
 //
 //     bench_webhook [--mode rate|media|flood] [--seconds 10] [--mb 50] [--events 10000]
 
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -161,31 +165,119 @@
         c.join();
 }
 
+// The rate the listener must sustain, in events per second.
+constexpr int kAlvoPorSegundo = 500;
+
+// One post as its client saw it: when it began and when it ended, in nanoseconds since the run started, and the
+// status of its answer (0: no answer).
+struct PostMedido {
+    qint64 inicio;
+    qint64 fim;
+    int status;
+};
+
+// The posts of one run. Each client keeps its own while it posts and hands them over once at its end, so measuring
+// makes no client wait for another. The reports are for after the clients have been joined.
+class PostsMedidos {
+public:
+    void juntar(const std::vector<PostMedido>& doCliente) {
+        std::lock_guard trava(mutex_);
+        todos_.insert(todos_.end(), doCliente.begin(), doCliente.end());
+    }
+
+    // The posts answered 200 and the others on separate lines: a quick refusal would pull down the times of the
+    // events that were stored.
+    void imprimirTempos(const char* modo) const {
+        std::vector<qint64> aceitos, outros;
+        for (const PostMedido& p : todos_)
+            (p.status == 200 ? aceitos : outros).push_back(p.fim - p.inicio);
+        imprimirGrupo(modo, "answered 200", aceitos);
+        imprimirGrupo(modo, "not answered 200", outros);
+    }
+
+    // How even the run was over its `segundos` seconds. The posts that end after the last of them count in no
+    // second, since that fragment would nearly always be the slowest.
+    void imprimirRitmo(const char* modo, int segundos) {
+        if (todos_.empty())
+            return;
+        std::sort(todos_.begin(), todos_.end(),
+                  [](const PostMedido& a, const PostMedido& b) { return a.fim < b.fim; });
+        std::vector<long> porSegundo(std::size_t(segundos), 0);
+        // A stall that straddles two seconds empties neither, so the longest stretch since the last accepted
+        // event is measured too; a post that failed prolongs the stretch.
+        qint64 ultimoAceito = 0, pausa = 0;
+        for (const PostMedido& p : todos_) {
+            pausa = std::max(pausa, p.fim - ultimoAceito);
+            if (p.status != 200)
+                continue;
+            ultimoAceito = p.fim;
+            const std::size_t segundo = std::size_t(p.fim / 1'000'000'000);
+            if (segundo < porSegundo.size())
+                ++porSegundo[segundo];
+        }
+        const auto pior = std::min_element(porSegundo.begin(), porSegundo.end());
+        const auto abaixo =
+            std::count_if(porSegundo.begin(), porSegundo.end(), [](long n) { return n < kAlvoPorSegundo; });
+        std::printf("%s: slowest second is number %td of %d, with %ld events answered 200; seconds under %d: %td; "
+                    "longest stretch without an event answered 200: %.1f ms\n",
+                    modo, pior - porSegundo.begin() + 1, segundos, *pior, kAlvoPorSegundo, abaixo,
+                    double(pausa) / 1e6);
+    }
+
+private:
+    // Prints nothing for an empty group.
+    static void imprimirGrupo(const char* modo, const char* grupo, std::vector<qint64>& tempos) {
+        if (tempos.empty())
+            return;
+        std::sort(tempos.begin(), tempos.end());
+        // The nearest rank, so each figure is the time of a real post: the 99th percentile of 200 posts is the
+        // 198th time, and the 100th is the slowest.
+        const auto percentil = [&tempos](std::size_t p) {
+            return double(tempos[(tempos.size() * p + 99) / 100 - 1]) / 1e6;
+        };
+        std::printf("%s: %zu posts %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n",
+                    modo, tempos.size(), grupo, percentil(50), percentil(95), percentil(99), percentil(100));
+    }
+
+    std::mutex mutex_;
+    std::vector<PostMedido> todos_;
+};
+
 int taxa(int segundos) {
     // 2000 queued rows keep the dispatcher busy while the clients post.
     Mundo m(2000);
     std::atomic<int> proximo{0};
     std::atomic<long> falhas{0};
+    PostsMedidos medidos;
     QElapsedTimer tempo;
     tempo.start();
     enquantoOServicoRoda(8, [&](int) {
         httplib::Client c("127.0.0.1", m.porta);
+        std::vector<PostMedido> meus;
         // All 8 clients share one deadline and one index counter, so every posted event has a
         // distinct id.
         while (tempo.elapsed() < segundos * 1000LL) {
-            auto r = c.Post(("/webhook/" + kSegredo).c_str(), texto(proximo++), "application/json");
+            // Built before the clock is read, so only the post itself is timed.
+            const std::string corpo = texto(proximo++);
+            const qint64 inicio = tempo.nsecsElapsed();
+            auto r = c.Post(("/webhook/" + kSegredo).c_str(), corpo, "application/json");
+            meus.push_back({inicio, tempo.nsecsElapsed(), r ? r->status : 0});
             if (!r || r->status != 200)
                 ++falhas;
         }
+        medidos.juntar(meus);
     });
     const double s = double(tempo.elapsed()) / 1000;
     const qint64 gravadas = m.recebidas();
     std::printf("rate: %lld events stored in %.1f s = %.0f events/s (%ld not answered 200) while the dispatcher "
                 "sent %ld queued rows\n",
                 gravadas, s, double(gravadas) / s, falhas.load(), m.enviadas.load());
-    // Passes when every post answered 200 was stored (`proximo` minus `falhas`) and the rate
-    // reaches 500; for example, 6000 stored in 10 s is 600 per second.
-    return gravadas == proximo - falhas && double(gravadas) / s >= 500 ? 0 : 1;
+    medidos.imprimirRitmo("rate", segundos);
+    medidos.imprimirTempos("rate");
+    // Passes when every post answered 200 was stored (`proximo` minus `falhas`) and the average rate
+    // reaches `kAlvoPorSegundo`; for example, 6000 stored in 10 s is 600 per second. The slowest
+    // second and the answer times do not decide it.
+    return gravadas == proximo - falhas && double(gravadas) / s >= kAlvoPorSegundo ? 0 : 1;
 }
 
 int midia(qint64 megabytes) {
@@ -261,19 +353,26 @@
     // Counts the answers by status; access is guarded by `mutex`, as is `aceitos`.
     std::map<int, long> porStatus; // 0: no answer (connection refused or cut)
     std::vector<int> aceitos;
+    PostsMedidos medidos;
     QElapsedTimer tempo;
     tempo.start();
     enquantoOServicoRoda(32, [&](int) {
         httplib::Client c("127.0.0.1", m.porta);
+        std::vector<PostMedido> meus;
         // The shared counter hands each index to exactly one client, and a client stops once the
         // counter passes `eventos`.
         for (int i = proximo++; i < eventos; i = proximo++) {
-            auto r = c.Post(("/webhook/" + kSegredo).c_str(), texto(i), "application/json");
+            const std::string corpo = texto(i);
+            const qint64 inicio = tempo.nsecsElapsed();
+            auto r = c.Post(("/webhook/" + kSegredo).c_str(), corpo, "application/json");
+            // Timed before the lock below, whose wait is not the listener's.
+            meus.push_back({inicio, tempo.nsecsElapsed(), r ? r->status : 0});
             std::lock_guard trava(mutex);
             ++porStatus[r ? r->status : 0];
             if (r && r->status == 200)
                 aceitos.push_back(i);
         }
+        medidos.juntar(meus);
     });
     const double s = double(tempo.elapsed()) / 1000;
     const qint64 gravadas = m.recebidas();
@@ -292,6 +391,7 @@
     std::printf("flood: %d events by 32 clients in %.1f s (%.0f/s); answers%s; stored %lld rows, %lld distinct, "
                 "answered 200 %zu; refused with a status the server retries %ld, otherwise %ld\n",
                 eventos, s, eventos / s, resumo.c_str(), gravadas, distintas, aceitos.size(), refeitos, outros);
+    medidos.imprimirTempos("flood");
     // Passes when no id was stored twice, every stored row was answered 200 (and every 200
     // stored), and no refusal used a status that is not posted again.
     return gravadas == distintas && gravadas == qint64(aceitos.size()) && outros == 0 ? 0 : 1;
